The page setup tests follow one route only: A5 landscape, chosen in the dialog, saved, reopened and converted. Several things that PageSetup and its dialog promise therefore go unchecked. Please cover these cases:

- which margins give way when they leave too little text
- page words that come after the first paragraph word
- the header words written for a setup, and for none
- the dialog showing what a reopened document keeps
- leaving the dialog with Esc
- the PDF page for a portrait A5, a landscape A4 and a document with no setup

The program itself should not change.

The test class declares three slots besides init and cleanup: the table of RTF headers, its check, and chosenInTheDialogSavedAndPrinted. The last one reopens its file and compares the document's setup with setupOf(11900, 8400, 1134, 850, 1417, 567), then converts the same A5 landscape file. That is a good main route, but it exercises one orientation and one paper. A mistake in how portrait paper is printed, or in what the dialog does when it is dismissed, passes unnoticed.

The header of PageSetup makes promises that I can turn into expectations without guessing. It says that margins start from 0 and must leave MinTextTwips of text, which is 1440, and that the right and bottom margins give way first. It says that fromRtf reads no further than the first paragraph word or text. It also says that rtfWords is empty for a setup that is not set, and that insertedInto puts the words before \viewkind4.

The last row of the table covers words inside groups and a \paperh5000 that follows text. It says nothing about two margins that are each acceptable but too large together. I add a row with a paper of 10000 by 12000 twips, left and right margins of 6000, and top and bottom margins of 8000. The left margin should stay at 6000 and the right should become 10000 - 1440 - 6000 = 2560. The top stays at 8000 and the bottom becomes 12000 - 1440 - 8000, which is also 2560.

That row tells the documented order apart from plausible wrong ones. Sharing the loss equally between left and right would give 4280 each, and letting the left margin give way first would give 2560 on the left. A second row uses left and top margins of 20000 on the same paper, with 500 on the right and at the bottom. There the right and bottom margins go to 0 before the others are cut, so the left becomes 8560 and the top 10560.

The third row puts \paperw5000 directly after \pard, with no text in between. In the present last row, \paperh5000 follows both \pard and the word text, so a reader that stopped only at text would still satisfy it. For the new input the expected value is a default PageSetup, meaning a setup that is not set. A reader that ran past \pard would return a set one, and the row would fail.

For writing, I go through insertedInto and fromRtf together instead of comparing a complete string. The exact spacing around the words is the writer's business, while their place and their meaning are what a reopened document depends on. The test checks that the words stand before \viewkind4, that \landscape appears exactly when the setup is landscape, and that fromRtf returns an equal PageSetup. The portrait sample has four margins of 0, because a writer that dropped zeros would bring back the defaults of 567 and 283.

An unset PageSetup needs its own check beside that loop. The fields of an unset result should not be compared after reading, since nothing promises their values. What can be pinned down is that rtfWords is empty and that insertedInto returns the RTF it was given. This matters because a document without a setup should not acquire one merely by being saved.

The natural place to check what the dialog shows is straight after OpenFile in the existing test, where the document is already known to hold the A5 landscape setup. The dialog should then show A5 with landscape checked, and not the A4 portrait of an unset document. The handler closes it with Esc, and the converter afterwards reads the file on disk, so this step cannot disturb the PDF checks that follow.

Margins need a small tolerance there, because they are kept in whole twips while the boxes show millimetres. For example, 15 mm is kept as 850 twips, and 850 * 25.4 / 1440 is about 14.993 mm. I accept a difference below 0.05 mm, which leaves room for that and for the rounding of the box. I also compare the dialog's result() with the complete setup, which catches a drift of even one twip when the user opens the dialog and changes nothing.

Cancelling deserves a test in which there is something to lose. If the dialog were opened and dismissed untouched, a command that wrongly applied the result could still look right. So the document starts with an A5 portrait setup, the handler picks A4, landscape and a left margin of 30 mm, and it verifies that result() now differs from the starting setup. Only then does it press Esc. Afterwards the document must hold the starting setup and must still be unmodified.

RealDialogs::whenModal only warns when no modal window appears, so a command that opened nothing would satisfy a check that nothing changed. Both new handlers therefore set a flag as their last check passes, and the test verifies the flag after trigger() returns. Each handler is registered before the command runs, since the modal loop keeps trigger() from returning until the dialog closes.

The printing test takes three documents through the converter. The one without a setup should come out on A4, about 595.3 by 841.9 points. The A5 portrait one should give about 419.5 by 595.3, and the A4 landscape one about 841.9 by 595.3. I read the page size as numbers through a small helper, because one comparison with 1.5 points of slack serves all three rows, whereas patterns for each size would be harder to read. The slack covers papers rounded to whole points.

For the two documents with a setup, the word boxes must also lie within the margins, with 1 point of slack as the existing limits probably allow. A twip is a twentieth of a point, so the A5 portrait left margin of 850 gives 42.5 points and its right margin of 1134 gives 56.7. All four margins differ within each row, so a swap of sides moves the expected area. For the unset document I check the paper and that a word is printed, but not the position, since its layout belongs to the report itself.

I set the paper with setPageSetup on the window's document in these rows instead of driving the dialog again. The dialog already has its own route, and the concern here is only saving and converting. Text typed in the editor also gives the converter the same kind of file that the existing test gives it, so font choices in a handwritten RTF do not become another variable. The comment at the top needs to mention the page size helper and speak of several order-dependent tests, because it currently names a single dialog test.

@@ -2,9 +2,10 @@
  * Tests how the page setup (paper size, orientation and the four margins in twips) is read from
  * RTF, chosen in the page setup dialog of the real main window, saved, reopened and turned into a
  * PDF by the converter. setupOf builds the expected PageSetup values, and wordBoxes reads word
- * positions from the PDF so they can be checked against the margins. The dialog test depends on
- * order: the modal handler is registered before the command opens the dialog, and the document is
- * saved before the converter reads it back from the same temporary folder.
+ * positions from the PDF so they can be checked against the margins; pageSizeOf reads the size of
+ * its page. The tests with the dialog or the converter depend on order: the modal handler is
+ * registered before the command opens the dialog, and the document is saved before the converter
+ * reads it back from the same temporary folder.
  */
 #include "app/messagebox.h"
 #include "app/settingsfile.h"
@@ -66,6 +67,14 @@
     return boxes;
 }
 
+// The page size pdfinfo gives, in points; an invalid size when it gives none.
+QSizeF pageSizeOf(const QString &pdf)
+{
+    const QRegularExpression size(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    const auto m = size.match(ConverterRun::output(u"pdfinfo"_s, { pdf }));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 } // namespace
 
 // File > Page setup through the real window and dialog: what the document keeps and saves, and
@@ -77,7 +86,11 @@
     void cleanup();
     void readFromRtfClamped_data();
     void readFromRtfClamped();
+    void writtenWordsReadBack();
     void chosenInTheDialogSavedAndPrinted();
+    void cancelledDialogChangesNothing();
+    void printedOnItsOwnPaper_data();
+    void printedOnItsOwnPaper();
 };
 
 void tst_PageSetup::init()
@@ -123,6 +136,16 @@
         << QByteArray("{\\rtf1{\\*\\x\\paperw5000}\\margl2000{\\pict\\bin4 \\pap}\\pard text\\paperh5000}")
         << setupOf(PageSetup::A4WidthTwips, PageSetup::A4HeightTwips, 2000, PageSetup::DefaultSideTwips,
                    PageSetup::DefaultTopTwips, PageSetup::DefaultTopTwips);
+    // 1440 twips of text must remain: the right margin becomes 10000 - 1440 - 6000 and the bottom
+    // one 12000 - 1440 - 8000, while left and top stay.
+    QTest::newRow("right and bottom margins give way first")
+        << QByteArray("{\\rtf1\\paperw10000\\paperh12000\\margl6000\\margr6000\\margt8000\\margb8000 x}")
+        << setupOf(10000, 12000, 6000, 2560, 8000, 2560);
+    QTest::newRow("left and top margins give way last")
+        << QByteArray("{\\rtf1\\paperw10000\\paperh12000\\margl20000\\margr500\\margt20000\\margb500 x}")
+        << setupOf(10000, 12000, 10000 - 1440, 0, 12000 - 1440, 0);
+    // The first paragraph word ends the header, even with no text before the paper's word.
+    QTest::newRow("words after \\pard are not the page's") << QByteArray("{\\rtf1\\pard\\paperw5000 x}") << PageSetup();
 }
 
 void tst_PageSetup::readFromRtfClamped()
@@ -142,6 +165,23 @@
     QCOMPARE(read.topTwips, expected.topTwips);
     QCOMPARE(read.bottomTwips, expected.bottomTwips);
     QCOMPARE(read.landscape, expected.landscape);
+}
+
+void tst_PageSetup::writtenWordsReadBack()
+{
+    const QByteArray rtf("{\\rtf1\\ansi\\viewkind4\\pard x\\par}");
+    // Margins of 0 must be written too: left out, they would be read as the defaults.
+    for (const PageSetup &setup : { setupOf(11900, 8400, 1134, 850, 1417, 567), setupOf(8400, 11900, 0, 0, 0, 0) }) {
+        const QByteArray written = setup.insertedInto(rtf);
+        const qsizetype at = written.indexOf(setup.rtfWords());
+        QVERIFY2(at > 0 && at < written.indexOf("\\viewkind4"), written.constData());
+        QCOMPARE(written.contains("\\landscape"), setup.landscape);
+        QCOMPARE(PageSetup::fromRtf(written), setup);
+    }
+    // A document without a setup gets no words.
+    const PageSetup none;
+    QVERIFY(none.rtfWords().isEmpty());
+    QCOMPARE(none.insertedInto(rtf), rtf);
 }
 
 void tst_PageSetup::chosenInTheDialogSavedAndPrinted()
@@ -200,6 +240,24 @@
     window.OpenFile(rtf);
     QCOMPARE(window.RichEdit1->richDocument().pageSetup(), setupOf(11900, 8400, 1134, 850, 1417, 567));
 
+    // The dialog opens with what the document keeps; Esc leaves it.
+    bool shown = false;
+    RealDialogs::whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<PageSetupDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->paperBox()->currentText(), QPageSize(QPageSize::A5).name());
+        QVERIFY(dialog->landscapeButton()->isChecked());
+        // Whole twips are kept, so a margin may come back a little off: 850 twips are 14.993 mm.
+        const double mm[4] = { 20, 15, 25, 10 };
+        for (int side = 0; side < 4; ++side)
+            QVERIFY2(qAbs(dialog->marginBox(side)->value() - mm[side]) < 0.05, qPrintable(QString::number(side)));
+        QCOMPARE(dialog->result(), setupOf(11900, 8400, 1134, 850, 1417, 567));
+        shown = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window.command(u"FilePageSetup"_s)->trigger();
+    QVERIFY(shown);
+
     // The converter's PDF: A5 landscape, the text inside the margins.
     const ConverterRun::Run run = ConverterRun::convert({ u"--convert-to"_s, u"pdf"_s, u"a5.rtf"_s }, dir.path());
     QVERIFY2(run.status == 0, qPrintable(run.errors));
@@ -224,6 +282,77 @@
     QVERIFY(found); // the text begins at the left margin
 }
 
-// A full application object is needed because the test shows the main window and its dialog.
+void tst_PageSetup::cancelledDialogChangesNothing()
+{
+    TPenForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const PageSetup before = setupOf(8400, 11900, 1134, 850, 1417, 567);
+    window.RichEdit1->richDocument().setPageSetup(before);
+    window.RichEdit1->setModified(false);
+
+    bool changed = false;
+    RealDialogs::whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<PageSetupDialog *>(modal);
+        QVERIFY(dialog);
+        QVERIFY(dialog->portraitButton()->isChecked());
+        dialog->paperBox()->setCurrentIndex(dialog->paperBox()->findText(QPageSize(QPageSize::A4).name()));
+        QTest::mouseClick(dialog->landscapeButton(), Qt::LeftButton);
+        dialog->marginBox(0)->selectAll();
+        QTest::keyClicks(dialog->marginBox(0), u"30"_s);
+        QTest::keyClick(dialog->marginBox(0), Qt::Key_Tab);
+        // There is a different choice to give up.
+        QVERIFY(!(dialog->result() == before));
+        changed = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window.command(u"FilePageSetup"_s)->trigger();
+    QVERIFY(changed);
+    QCOMPARE(window.RichEdit1->richDocument().pageSetup(), before);
+    QVERIFY(!window.RichEdit1->isModified());
+}
+
+void tst_PageSetup::printedOnItsOwnPaper_data()
+{
+    QTest::addColumn<PageSetup>("setup");
+    QTest::addColumn<QSizeF>("paper"); // in points
+    QTest::newRow("none, the report's A4") << PageSetup() << QSizeF(595.3, 841.9);
+    QTest::newRow("A5 portrait") << setupOf(8400, 11900, 850, 1134, 567, 1417) << QSizeF(419.5, 595.3);
+    QTest::newRow("A4 landscape") << setupOf(16838, 11906, 1417, 567, 1134, 850) << QSizeF(841.9, 595.3);
+}
+
+void tst_PageSetup::printedOnItsOwnPaper()
+{
+    QFETCH(PageSetup, setup);
+    QFETCH(QSizeF, paper);
+    QTemporaryDir dir;
+    TPenForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.RichEdit1->setFocus();
+    QTest::keyClicks(window.RichEdit1, u"Margins"_s);
+    window.RichEdit1->richDocument().setPageSetup(setup);
+    window.RichEdit1->saveFile(dir.filePath(u"paper.rtf"_s));
+
+    const ConverterRun::Run run = ConverterRun::convert({ u"--convert-to"_s, u"pdf"_s, u"paper.rtf"_s }, dir.path());
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const QString pdf = dir.filePath(u"paper.pdf"_s);
+    // The slack allows for papers rounded to whole points.
+    const QSizeF size = pageSizeOf(pdf);
+    QVERIFY2(qAbs(size.width() - paper.width()) < 1.5 && qAbs(size.height() - paper.height()) < 1.5,
+             qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    const QList<QRectF> words = wordBoxes(pdf);
+    QVERIFY(!words.isEmpty());
+    if (!setup.isSet())
+        return; // the report places the text itself
+    // A point is 20 twips; 1 point of slack on each side.
+    const QRectF inside(QPointF(setup.leftTwips / 20.0 - 1, setup.topTwips / 20.0 - 1),
+                        QPointF(paper.width() - setup.rightTwips / 20.0 + 1, paper.height() - setup.bottomTwips / 20.0 + 1));
+    for (const QRectF &box : words)
+        QVERIFY2(inside.contains(box), qPrintable(u"%1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    QVERIFY(words.first().left() < setup.leftTwips / 20.0 + 20);
+}
+
+// A full application object is needed because the tests show the main window and its dialog.
 QTEST_MAIN(tst_PageSetup)
 #include "tst_pagesetup.moc"
